The two-phone test covers only calls that get answered: whenever alice calls bob back from her history, the test waits until he has picked up. Nothing checks a call that the caller gives up while the other phone is still ringing, although users do this daily and it takes its own path through both programs.

Please cover it, with alice hanging up from her call window. Her window should close, bob's incoming-call notification should disappear by itself without a call window opening on his side, and both histories should list the call. Save pictures of both sides while it rings.

The test drives two programs through their windows, and the way alice calls bob back is fixed in `callBobBack`. It clicks the `callBackButton` in `historyRow0`, waits for the call window and then goes straight into `waitForAnswer(mBob)`. A case built on that helper cannot stop in the middle, so the ringing phase is only something the test passes through on its way to a running call.

A call abandoned at that point is a different thing for both programs. The engine documents `terminate` as sending a CANCEL for an outgoing call that is not answered and a BYE for an established one. On bob's side nobody clicks anything: the notification has to go because the call went, and no call window should appear. None of the answered calls can show whether that works.

The first thing I need is a way to place the call and stop there. I split the helper: `callBackFromTheHistory` does the click and waits for the window, and `callBobBack` calls it, returns if the test has already failed, and then waits for the answer. The cases that use `callBobBack` keep the same sequence of steps and the same timeouts.

Reusing `callBobBack` and hanging up afterwards would not do. With bob deliberately not answering, `waitForAnswer` waits up to 60000 ms for a running call and then fails. If the call ended meanwhile, it fails with "the call ended before the peer answered it". With the split, the same click on `historyRow0` returns once the window is up, while the call is still unanswered.

The second thing is the hang-up itself. The ZRTP case and the video case both click `endCallButton`, wait up to 10000 ms for the call list to reach 0, and then give the window 8000 ms to close. The new case needs exactly that, so a third copy would be the moment the repetition starts to hurt. I put the three steps into `hangUp` and use it in all three cases. Because a failed check inside a helper only leaves the helper, each caller tests `QTest::currentTestFailed()` afterwards, as the file does after its other helpers.

The two processes have to agree on when alice may hang up. If she ended the call as soon as her own window opened, bob's phone might not have shown its notification yet, and the case would sometimes test nothing on his side. So bob prints `RINGING SEEN` once the notification is exposed, checked and photographed, and alice waits for that line before she touches the button. This is the same kind of handshake as the one around the video call, where `VIDEO CLOSED` tells alice that bob's window has gone.

A second line, `MISS SEEN`, closes the case. Bob prints it after his notification has gone, his call list is empty and his history has the entry. Alice waits for it before her case ends, so the next call she places, the one she transfers to carol, reaches a phone that has finished with this one. It also means a failure on bob's side shows up in alice's case, with his results attached.

Bob's check that no call window opens needs some care. `mCallsWindow` is a `QPointer` to the window of his last call. If the program destroys that window and makes another one, the pointer is null and a check through it would pass whatever is on the screen. I look through `QGuiApplication::allWindows()` instead, for a visible window that has the `callTerminatedByUser` property, which the call window carries. I leave the main window out, so that the check speaks only about a separate window. It runs once while the phone rings and once after the call has gone.

On alice's side, bob never answers, so the state while ringing is stable and I can state it without alternatives. `callStatusText` reads "Outgoing call", `acceptCallButton` is hidden, and `getDuration` is 0, because the engine counts seconds only from the moment the call is connected. `ofCall` also returns 0 when the window has no call at all, so I verify `currentCall()` first; otherwise the duration check could pass on an empty window.

The place in the order matters. Both programs run their cases in sequence, so bob's `missesAlicesCall` has to sit at the same point as alice's `hangsUpBeforeBobAnswers`. I put both after the video call and before the transfer. Alice opens the calls tab first, since the video case works from bob's contact page, and `historyRow0` should then be the video call, the most recent one with bob. The transfer case afterwards calls him back from the abandoned entry, which works the same way as long as the newest row is his.

For the histories I compare with an absolute number. By then the two phones have had the first call, the ZRTP call and the video call with each other, so the list should hold 3 rows before this case and 4 after it, on both sides. A number read at the start of the case would be less safe: the video call's row could still be on its way into the list, and the difference would then come out as 2. The ZRTP case already compares alice's count with 2 in the same absolute way. The price is that the number depends on the earlier cases having run, which already holds for that comparison.

I leave out the wording that the history detail gives such a call. Whether bob's entry reads as missed is worth pinning down, but I would be guessing the exact text, and a guessed string has no place in a test that must pass today. That an unanswered call gets a history row at all is what I expect from any phone, and the count of 4 is the check that holds the program to it.

Declining is another way for a call to go unanswered, and I considered adding it here. It starts with bob acting on the notification, through a button whose name I would have to look up. It is also a different story from the caller giving up, where the point is that bob does nothing. Keeping to the one path makes a failure easy to read: either alice's hang-up did not end the call, or bob's program did not notice that it ended.

Two pictures come out of the case, `calls-window-unanswered` from alice and `call-notification-unanswered` from bob. Neither reuses the name of a picture that the helpers save for answered calls, so they do not overwrite one another. The description at the top of the file tells the story of the calls in order, so it gets the new one between the video call and the transfer.

@@ -7,6 +7,8 @@
 // picking it makes both calls verified; alice's contact page for bob then shows his phone as his one device, verified.
 // Each turns video on in the call settings (bob's contact page offers no video call before that); alice video-calls
 // bob from his contact page and his window shows her picture.
+// Alice calls bob from the history and hangs up while his phone still rings: his notification goes by itself, no call
+// window opens at his side, and both histories list the call.
 // Then alice calls bob back from the history and transfers him to carol (an engine core of this process) from the
 // transfer panel; bob's window follows his call with carol, which he records. Pictures of the call window in its
 // states go to $SCREENSHOT_DIR.
@@ -39,6 +41,10 @@
 const char *const VideoSeen = "VIDEO SEEN";
 // Bob's window has closed on the ended video call.
 const char *const VideoClosed = "VIDEO CLOSED";
+// Bob's phone rings and he has checked its notification: alice may hang up before he answers.
+const char *const RingingSeen = "RINGING SEEN";
+// Bob's notification is gone and his history lists the call he did not answer: alice may call him again.
+const char *const MissSeen = "MISS SEEN";
 } // namespace
 
 // Bob, in the process started with --peer: answers from the incoming-call notification and hangs up after the hold.
@@ -116,6 +122,35 @@
 		QTRY_COMPARE_WITH_TIMEOUT(mApp->getCallList()->getCount(), 0, 30000);
 		QTRY_VERIFY_WITH_TIMEOUT(!mCallsWindow || !mCallsWindow->isVisible(), 8000);
 		say(VideoClosed);
+	}
+
+	// Alice calls and hangs up while bob's phone still rings: the notification goes by itself, no call window opens,
+	// and the history lists the call.
+	void missesAlicesCall() {
+		// Any call window of the program: the one of the last call may be gone, and mCallsWindow with it.
+		const auto callWindowShown = [this] {
+			for (const QWindow *window : QGuiApplication::allWindows())
+				if (window != mainWindow() && window->isVisible() && window->property("callTerminatedByUser").isValid())
+					return true;
+			return false;
+		};
+		QTRY_COMPARE_WITH_TIMEOUT(notifications::notificationWindows("call").size(), 1, 60000);
+		QQuickWindow *notification = notifications::notificationWindows("call").first();
+		QVERIFY(notifications::notificationData(notification).value("remoteAddress").toString().contains("alice"));
+		QVERIFY(QTest::qWaitForWindowExposed(notification));
+		QTRY_VERIFY(child(notification, "acceptButton") && child(notification, "acceptButton")->isVisible());
+		QTRY_COMPARE(mApp->getCallList()->getCount(), 1);
+		QVERIFY(!callWindowShown());
+		views::screenshot(notification, "call-notification-unanswered");
+		say(RingingSeen);
+
+		// Bob touches nothing: all of this follows from alice's hanging up.
+		QTRY_COMPARE_WITH_TIMEOUT(notifications::notificationWindows("call").size(), 0, 30000);
+		QTRY_COMPARE_WITH_TIMEOUT(mApp->getCallList()->getCount(), 0, 10000);
+		QVERIFY(!callWindowShown());
+		// The first call, the ZRTP one, the video one and this one.
+		QTRY_COMPARE(child(mainWindow(), "historyListView")->property("count").toInt(), 4);
+		say(MissSeen);
 	}
 
 	// Alice calls again and hands bob over to carol: bob's phone calls carol, and his window follows that call.
@@ -169,14 +204,26 @@
 	std::unique_ptr<test::Kamailio> mKamailio;
 	PeerProgram mBob;
 
-	// Bob called back from the history's first row: the call window opens on the call, and bob answers it.
-	void callBobBack() {
+	// The history's first row called back: the call window opens on the call, which nobody may have answered yet.
+	void callBackFromTheHistory() {
 		QQuickItem *callBack = nullptr;
 		QTRY_VERIFY((callBack = child(child(mainWindow(), "historyRow0"), "callBackButton")) && callBack->isVisible());
 		click(mainWindow(), callBack);
 		waitForCallsWindow(10000);
+	}
+
+	// Bob called back from the history's first row, and bob answers the call.
+	void callBobBack() {
+		callBackFromTheHistory();
 		if (QTest::currentTestFailed()) return;
 		waitForAnswer(mBob);
+	}
+
+	// Alice ends the window's call from the bar, answered or not: the call goes and the window closes by itself.
+	void hangUp() {
+		click(mCallsWindow, item("endCallButton"));
+		QTRY_COMPARE_WITH_TIMEOUT(mApp->getCallList()->getCount(), 0, 10000);
+		QTRY_VERIFY_WITH_TIMEOUT(!mCallsWindow || !mCallsWindow->isVisible(), 8000);
 	}
 
 private slots:
@@ -255,9 +302,8 @@
 		compareCodes(mBobFolder.path(), "alice", "bob");
 		if (QTest::currentTestFailed()) return;
 		QTRY_VERIFY2_WITH_TIMEOUT(mBob.said(PeerVerified), qPrintable(mBob.results()), 30000);
-		click(mCallsWindow, item("endCallButton"));
-		QTRY_COMPARE_WITH_TIMEOUT(mApp->getCallList()->getCount(), 0, 10000);
-		QTRY_VERIFY_WITH_TIMEOUT(!mCallsWindow || !mCallsWindow->isVisible(), 8000);
+		hangUp();
+		if (QTest::currentTestFailed()) return;
 		// The new call's row is selected, bob's again: the same detail takes it into its list, which is not read
 		// anew.
 		QTRY_COMPARE(child(mainWindow(), "historyListView")->property("count").toInt(), 2);
@@ -314,10 +360,30 @@
 		if (QTest::currentTestFailed()) return;
 		QVERIFY(ofCall(&CallCore::getCameraEnabled));
 		QTRY_VERIFY2_WITH_TIMEOUT(mBob.said(VideoSeen), qPrintable(mBob.results()), 30000);
-		click(mCallsWindow, item("endCallButton"));
-		QTRY_COMPARE_WITH_TIMEOUT(mApp->getCallList()->getCount(), 0, 10000);
-		QTRY_VERIFY_WITH_TIMEOUT(!mCallsWindow || !mCallsWindow->isVisible(), 8000);
+		hangUp();
+		if (QTest::currentTestFailed()) return;
 		QTRY_VERIFY2_WITH_TIMEOUT(mBob.said(VideoClosed), qPrintable(mBob.results()), 30000);
+	}
+
+	// Bob called back from the history, and alice hangs up while his phone still rings: her window shows the outgoing
+	// call until then and closes, and both histories list the call.
+	void hangsUpBeforeBobAnswers() {
+		openCallsTab();
+		if (QTest::currentTestFailed()) return;
+		callBackFromTheHistory();
+		if (QTest::currentTestFailed()) return;
+		// Only once bob's phone has shown the call, so that there is a notification to take away.
+		QTRY_VERIFY2_WITH_TIMEOUT(mBob.said(RingingSeen), qPrintable(mBob.results()), 30000);
+		QVERIFY(currentCall());
+		QTRY_COMPARE(text(mCallsWindow, "callStatusText"), "Outgoing call");
+		QVERIFY(!item("acceptCallButton")->isVisible());
+		QCOMPARE(ofCall(&CallCore::getDuration), 0);
+		views::screenshot(mCallsWindow, "calls-window-unanswered");
+		hangUp();
+		if (QTest::currentTestFailed()) return;
+		// The first call, the ZRTP one, the video one and this one.
+		QTRY_COMPARE(child(mainWindow(), "historyListView")->property("count").toInt(), 4);
+		QTRY_VERIFY2_WITH_TIMEOUT(mBob.said(MissSeen), qPrintable(mBob.results()), 30000);
 	}
 
 	// Bob called back from the history, then handed over to carol (an engine core of this process, which answers)
